The command code of the simulated instrument spells out the same checks several times. The "level" and "fault hold" commands each read their address bytes with their own seven-bit test, and both level setters repeat the range check for a level. The "fault" command also gives "none" a default setting that has no effect, and handles "all" separately although its mask already covers the faults. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted commands, their effects and the reply texts must stay as they are.

I start with what a command line goes through when it carries an address. The "level" command with four words reads two hex words into hi and mid, compares each with 0x7F, and then casts both to UINT8 to build a SimAddress whose lo is 0. The "fault hold" command does the same with three words, three comparisons and three casts. The rule is identical in both: a hex number that fits seven bits. It is written out five times in total, once per byte, inside two long conditions.

The level check has the same problem on a smaller scale. Both setLevel overloads test level > kSimLevelMax and (level & 0xFF) > 0x7F. Only the overload without a meter explains why the low byte has a limit of its own. Someone who reads the meter overload sees the condition without the reason, and someone who changes one condition has to remember the other.

The "fault" branch has a different kind of excess. It computes a default setting of "off" when the mask is 0 and "on" otherwise, and derives the variable on from it. The branch for mask 0 then calls setFaults(0) and setHold(std::nullopt) without looking at on, so the special default decides nothing. The default also passes the test for "on" or "off" in both forms, so it cannot influence an error either.

The treatment of "all" is redundant for a related reason. Its entry carries kSimAllFaults, which is 31, and the five SimFault values 1, 2, 4, 8 and 16 add up to exactly that. Switching "all" on or off is therefore the same operation as switching one fault, only with more bits in the mask. A separate call to setFaults with its own conditional is not needed for it.

For the addresses I want one function in the anonymous namespace, instrumentAddress, which takes the words, the index of the first one and the number of bytes to read. It returns an optional SimAddress, because both callers only need to know whether the address is good before they choose their own error text. A function for a single byte would also remove the repeated comparison, but each caller would still have to declare separate variables, chain the calls and assemble the address. Reading the whole address leaves one test at each call.

The count parameter is what lets the two commands share the function. "level" asks for two bytes and relies on lo staying 0, which the default member initialiser of SimAddress provides. "fault hold" asks for three. The function indexes words directly, so its comment says that the words must be there. The "level" branch is entered with four words whenever it gets that far, and the hold branch calls the function only when words.size() is 6.

That last condition needs care, because today the size comparison stands first in the long condition and protects words[2] to words[4] through short-circuit evaluation. I keep the protection by starting with an empty optional and filling it only for six words. A wrong word count and a bad address byte then both end in the existing message about an address and milliseconds, or off. The check of the milliseconds still comes after the address, so a line with two mistakes reports the same one as before.

For levels, instrumentLevelFits holds the positive form of the condition: level <= kSimLevelMax and (level & 0xFF) <= 0x7F. Negating it gives back exactly the present refusal. The explanation about the low byte moves to that function, where it serves both setters. The meter overload keeps its instrumentIsMeter test in front, since that concerns the address and not the level.

Searching the fault table becomes a small function as well, instrumentFaultNamed, placed directly after the table. The present loop keeps going after a match and so would take the last matching entry, while the function returns the first. The words visible at the end of the table, "all" and "none", differ, and the others are probably distinct too, since a repeated word would make no sense as a command. With distinct words, both searches find the same entry.

In the fault branch the default setting becomes "on" for every word, and the value passed to setFault is setting != "off". I keep the branch for mask 0, because "none" also clears the hold and no bit operation on the faults could express that. Everything else goes to setFault, including "all". This relies on setFault setting or clearing whatever bits it receives, and on the stored mask never holding bits outside kSimAllFaults. Both are probably so given the enum and the setters' purpose, but I have to check them before I rely on them. The cast itself is sound, because SimFault has UINT8 as its fixed underlying type, so 31 is a valid value even though no enumerator has it.

"level 62 03 100" shows the address path. The present lines set hi to 0x62 and mid to 0x03 and call setLevel with the address 62 03 00 and the value 100. The new lines get the same address from instrumentAddress(words, 1, 2) and make the same call. With "level 62 80 100", mid is 0x80, which is above 0x7F, so the present condition fails with "not a meter address". In the new code the second pass of the loop returns std::nullopt and the same text follows. With "level 62 03 128" the address is good, but 128 has the low byte 0x80, so setLevel returns false before and after, and the text is "not a meter or out of range".

"fault all off" shows the other path. Today on is false and setFaults(0) is called. Afterwards setFault receives the mask 31 and false, which clears all five faults and leaves the hold alone. For "fault none", the setting is "off" today and will be "on", yet the branch for mask 0 runs in both cases and clears the faults and the hold. "fault none 5" is still refused, because a number is accepted only for the delay fault.

The comment above the table says that command treats both "all" and "none" separately, which stops being true for "all", so it has to change with the code. The comment in the fault branch about "none" defaulting to off goes away for the same reason. No declaration in the header is affected: the new functions are local to this source file, and the public setters and command keep their signatures. SimCommandsTest and SimFaultsTest use this class through those same public calls.

Tests should pin down the boundaries and the texts. For addresses, I would use 7F and 80 in each byte position of "fault hold", a hold line with a missing word, and a meter line with a bad second byte, and compare result.text in full. For levels, 127 and 128 through both forms are enough to show that the setters agree. For faults, "fault all" should give a mask of 31 and "fault all off" a mask of 0 with the hold address still set, while "fault none on" should clear both.

@@ -68,6 +68,27 @@
     return error == std::errc() && at == end;
 }
 
+// Reads the first count bytes of an address, in the order hi, mid, lo, from the hex words that
+// begin at first; the words must be there. Bytes not asked for stay 0. Each byte has to fit seven
+// bits, since an address travels as data.
+std::optional<SimAddress> instrumentAddress(const std::vector<std::string>& words, std::size_t first,
+                                            std::size_t count) {
+    SimAddress address;
+    UINT8* const bytes[] = {&address.hi, &address.mid, &address.lo};
+    for (std::size_t i = 0; i < count; ++i) {
+        UINT32 value = 0;
+        if (!instrumentNumber(words[first + i], value, 16) || value > 0x7F) return std::nullopt;
+        *bytes[i] = static_cast<UINT8>(value);
+    }
+    return address;
+}
+
+// Both bytes of a level travel as data, so the low one must stay below 80: 0x7F passes, 0x80 does
+// not.
+bool instrumentLevelFits(UINT32 level) {
+    return level <= kSimLevelMax && (level & 0xFF) <= 0x7F;
+}
+
 std::string instrumentAddressText(SimAddress a) {
     char text[16];
     std::snprintf(text, sizeof text, "%02X %02X %02X", a.hi, a.mid, a.lo);
@@ -75,7 +96,7 @@
 }
 
 // Ties a word of the fault command to the bits it switches. "all" covers every bit and "none" has
-// no bit, and command treats both separately.
+// no bit, so command treats "none" separately.
 struct InstrumentFaultName {
     const char* name;
     UINT8 mask;
@@ -89,6 +110,14 @@
     {"all", kSimAllFaults},
     {"none", 0},
 };
+
+// The table's entry for a word of the fault command, or null for a word it does not have.
+const InstrumentFaultName* instrumentFaultNamed(const std::string& word) {
+    for (const InstrumentFaultName& each : kInstrumentFaultNames) {
+        if (word == each.name) return &each;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -514,9 +543,7 @@
 }
 
 bool SimInstrument::setLevel(UINT32 level) {
-    // Both bytes of a level travel as data, so the low one must stay below 80: 0x7F passes, 0x80
-    // does not.
-    if (level > kSimLevelMax || (level & 0xFF) > 0x7F) return false;
+    if (!instrumentLevelFits(level)) return false;
     std::lock_guard guard(m_lock);
     m_level = level;
     // Levels set for single meters are forgotten, so the new one holds for all of them.
@@ -526,7 +553,7 @@
 
 // Stays in force for this meter until it is set again or a common level is set.
 bool SimInstrument::setLevel(SimAddress meter, UINT32 level) {
-    if (!instrumentIsMeter(meter) || level > kSimLevelMax || (level & 0xFF) > 0x7F) return false;
+    if (!instrumentIsMeter(meter) || !instrumentLevelFits(level)) return false;
     std::lock_guard guard(m_lock);
     m_levels[meter.key()] = level;
     return true;
@@ -646,13 +673,9 @@
         // "level 100" sets all meters, "level 62 03 100" only 62 03 00.
         if (!instrumentNumber(words.back(), value)) return fail("not a number");
         if (words.size() == 2) return setLevel(value) ? done() : fail("out of range");
-        UINT32 hi = 0, mid = 0;
-        if (!instrumentNumber(words[1], hi, 16) || !instrumentNumber(words[2], mid, 16) || hi > 0x7F ||
-            mid > 0x7F)
-            return fail("not a meter address");
-        return setLevel(SimAddress{static_cast<UINT8>(hi), static_cast<UINT8>(mid), 0}, value)
-                   ? done()
-                   : fail("not a meter or out of range");
+        const std::optional<SimAddress> meter = instrumentAddress(words, 1, 2);
+        if (!meter) return fail("not a meter address");
+        return setLevel(*meter, value) ? done() : fail("not a meter or out of range");
     }
     // Has to come before the general fault branch, which would take "fault hold off" for an
     // unknown fault. "fault hold 0E 10 00 500" holds the answers for 0E 10 00 for up to 500 ms.
@@ -661,25 +684,19 @@
             setHold(std::nullopt);
             return done();
         }
-        UINT32 hi = 0, mid = 0, lo = 0;
-        if (words.size() != 6 || !instrumentNumber(words[2], hi, 16) || !instrumentNumber(words[3], mid, 16) ||
-            !instrumentNumber(words[4], lo, 16) || hi > 0x7F || mid > 0x7F || lo > 0x7F)
-            return fail("expected an address (hi mid lo) and milliseconds, or off");
+        // Stays empty for a wrong number of words, which is refused like a bad address.
+        std::optional<SimAddress> address;
+        if (words.size() == 6) address = instrumentAddress(words, 2, 3);
+        if (!address) return fail("expected an address (hi mid lo) and milliseconds, or off");
         if (!instrumentNumber(words[5], value)) return fail("expected milliseconds");
-        setHold(SimAddress{static_cast<UINT8>(hi), static_cast<UINT8>(mid), static_cast<UINT8>(lo)},
-                std::chrono::milliseconds(value));
+        setHold(address, std::chrono::milliseconds(value));
         return done();
     }
     if (verb == "fault" && (words.size() == 2 || words.size() == 3)) {
-        const InstrumentFaultName* kind = nullptr;
-        for (const InstrumentFaultName& each : kInstrumentFaultNames) {
-            if (words[1] == each.name) kind = &each;
-        }
+        const InstrumentFaultName* kind = instrumentFaultNamed(words[1]);
         if (kind == nullptr) return fail("unknown fault");
-        // A fault named without a setting is switched on; "none" has nothing to switch on and
-        // defaults to off.
-        const std::string setting = words.size() == 3 ? words[2] : (kind->mask == 0 ? "off" : "on");
-        const bool on = setting != "off";
+        // A fault named without a setting is switched on.
+        const std::string setting = words.size() == 3 ? words[2] : "on";
         if (setting != "on" && setting != "off") {
             // Only the delay fault takes a number: "fault delay 250" sets the time and switches
             // the fault on, while "fault delay on" uses the time set before.
@@ -687,15 +704,14 @@
                 return fail("expected on, off or a delay in milliseconds");
             setDelay(std::chrono::milliseconds(value));
         }
-        // "none" clears the faults and the hold, whatever setting follows; "all off" leaves the
-        // hold alone.
+        // "none" clears the faults and the hold, whether on or off follows; "all off" leaves the
+        // hold alone. "all" is switched as a single fault is, since its mask has every bit.
         if (kind->mask == 0) {
             setFaults(0);
             setHold(std::nullopt);
-        } else if (kind->mask == kSimAllFaults)
-            setFaults(on ? kSimAllFaults : 0);
-        else
-            setFault(static_cast<SimFault>(kind->mask), on);
+        } else {
+            setFault(static_cast<SimFault>(kind->mask), setting != "off");
+        }
         return done();
     }
     if (verb == "send" && words.size() >= 2) {
